A scroll that gets interrupted can leave the palette content in the wrong place. If a finger catches a fling past the edge and lifts without scrolling, or a drag past the edge is cancelled, the content stays out of range. If an animated move starts during a fling, the fling keeps pushing and carries the content off its target.

In the first two cases the content should spring back once the touches are gone. An animated move should end a running fling, without a stop report, and the spring-back should not replace a move already under way.

Normally a scroll ends through a fling. The finger lifts, `startFling` schedules the `kFlingTimer`, and when the fling stops, `springBack` starts an animated move back into range. A slow release past the edge is covered too, because such a fling comes to rest almost at once. So the return into range hangs entirely on a fling reaching its natural end, and anything that interrupts the scroll earlier skips it.

The first interruption is a touch. In `touchBegan`, the first finger unschedules `kFlingTimer` and nothing takes over its duty to spring back. If the gesture then becomes a scroll, the lift starts a new fling and all is well. If the finger just lifts, it counts as a click and the content rests wherever the fling was caught. Take a horizontal view with offsets from -600 to 0. A fling has carried the content to x = 60, inside the bounce margin, when a finger lands and lifts. With the present code x stays at 60 until something else moves the content. With the change, the content springs back to 0.

The second interruption is a cancel. `touchCancelled` only calls `forgetTouch`, so a drag that has pulled the content to x = 60 leaves it there when the system takes the touch away. It is right that a cancel starts no fling, but the return into range should not be lost with it.

The third is an animated move started while a fling is running. `setContentOffsetInDuration` stops an older animated move, because two moves would both set the position, but it ignores the fling, which sets the position as well. The comment in `flingStep` says that a speed of 20 needs 59 steps to come to rest. A half-second move to (0, 0) at 60 frames per second is finished after 30 frames. If both start together, the move reaches its target and the fling then carries the content away again, by roughly 70 units with a `kFlingDecay` of 0.95. The game does slide the palette to (0, 0) with such a move, so this can happen in practice.

The fix for the third case belongs in `setContentOffsetInDuration` itself, which unschedules `kFlingTimer` before it starts the new action. Direct, non-animated offsets must not do the same. `flingStep` itself calls `setContentOffset` with `animated` false on every step, and the game corrects the offset that way too, probably from its scroll callback. Ending the fling there would kill it on its first step.

Ending the fling from outside has a consequence inside `flingStep`. The `setContentOffset` call there tells the delegate, and the delegate may start an animated move from that callback. The fling timer is then already gone, and the rest of the step should not judge bounds, report a stop or spring back. Asking `isScheduled(kFlingTimer)` straight after the call handles this. It also ends the step early when the delegate removes the view with clean-up, where a spring-back would make no sense.

For the caught fling I need to remember, from touch-down to the end of the gesture, that a spring-back is owed. Calling `springBack` after every tap would be simpler, but it would also move content that a caller has deliberately placed outside the range, merely because someone tapped it. A new member would hold the information, but it would mean touching the class declaration. A timer does both jobs: `touchBegan` schedules `kSettleTimer` only when a fling was actually running. Its callback does nothing while `touches_` holds a touch and springs back on the first frame after that. A second finger, a quick second tap and a cancelled tap all go through the same check.

The settle timer has to disappear when something else takes responsibility. If the gesture becomes a scroll, `startFling` unschedules it. Otherwise it would fire in the middle of the new fling, and its spring-back could end that fling. `setContentOffsetInDuration` unschedules it as well, so a move requested while the finger is still down keeps its target.

That second rule makes the callback slightly delicate. `springBack` may reach `setContentOffsetInDuration`, which unschedules the timer whose callback is running, and the captured `this` may go away with the callback. I therefore take a local `Retained` reference first and make the last two calls through it. The file already uses `Retained` this way around delegate calls.

A cancelled scroll needs no waiting. `touchCancelled` notes `moved_` before `forgetTouch` clears it, and calls `springBack` if the gesture was a scroll and no touch is left. The check on `touches_` matters because a cancel for a touch the view does not own must not pull content away from a finger that is still dragging. I add no `scrollViewStopped` report here: no fling has come to rest, and the return is reported through `scrollViewDidScroll` like any animated move.

`springBack` itself should yield to an animated move that is already running. A touch leaves such a move going, as the comment in `touchBegan` says, so at the end of a gesture the content may be out of range only because it is still travelling. A delegate may also start a move from `scrollViewStopped`, and the spring-back that follows would replace it. One check for an action with `kAnimatedScrollTag` covers these cases. The price is that a move whose own target is out of range is respected, which I think is right, since the caller chose that target.

The tests should pin down each interruption: a fling caught in the margin and released returns to the edge, while a tap on content placed out of range by a caller leaves it there. A cancelled drag past the edge returns without a stop report, and one cancelled in range does not move. A move started in mid-fling ends exactly on its target, also when it starts from the delegate's scroll callback, and no stop is reported. Finally, a caught fling that turns into a new drag should fling again undisturbed.

@@ -4,7 +4,10 @@
  * by pinchMoved, and a lift either starts a fling or reports a click. Drags, pinches and flings
  * all pass their new offset through setContentOffset, which tells the delegate. A fling reuses the
  * last drag step as its speed, and when it stops, springBack starts an animated move back into
- * range. dragging_ and moved_ are the state these paths share.
+ * range. Scrolls that are cut short come back too: a cancelled drag calls springBack itself, and a
+ * fling caught by a finger leaves the settle timer behind, which calls it once the touches are gone
+ * (unless the gesture becomes a scroll and flings again). Starting an animated move ends a running
+ * fling. dragging_ and moved_ are the state these paths share.
  */
 #include "coloring/PaletteScrollView.h"
 
@@ -27,6 +30,8 @@
 
 constexpr int kAnimatedScrollTag = 0x5c011;
 constexpr const char* kFlingTimer = "fling";
+// Runs from the moment a finger catches a fling until the gesture is over.
+constexpr const char* kSettleTimer = "settle";
 constexpr const char* kAnimatedScrollTimer = "animatedScroll";
 
 // Holds v within [low, high]; when the content is smaller than the view (low above high)
@@ -140,6 +145,11 @@
 }
 
 void PaletteScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
+  // A fling sets the position on every frame as well and may outlast the move, carrying the content
+  // off its target. It ends here without its stop report, as it does when a new drag begins.
+  unschedule(kFlingTimer);
+  // The move decides where the content comes to rest, so a spring-back still owed is dropped.
+  unschedule(kSettleTimer);
   // Two moves at once would both set the position. Stopping the old one also drops its final
   // call-back, so the delegate hears no end report for a replaced move.
   container_->stopActionByTag(kAnimatedScrollTag);
@@ -207,7 +217,20 @@
     touchLength_ = 0;
     // A new drag ends a running fling without its stop report, and the reports of a
     // running animated move (the move itself goes on).
-    unschedule(kFlingTimer);
+    if (isScheduled(kFlingTimer)) {
+      unschedule(kFlingTimer);
+      // The fling can no longer spring the content back at its end. Caught at an x of 60 with a
+      // range of -600 to 0, the content would stay at 60 after a mere tap, so this timer waits for
+      // the touches to go and does it instead. Without a caught fling the content stays where a
+      // caller put it.
+      schedule(kSettleTimer, [this](float) {
+        if (!touches_.empty()) return;
+        // Unscheduling may drop this callback and its captures, so the view is held apart.
+        Retained<PaletteScrollView> view(this);
+        view->unschedule(kSettleTimer);
+        view->springBack();
+      });
+    }
     stopAnimatedScroll();
   } else {
     Vec2 a = touches_[0].location, b = touches_[1].location;
@@ -323,7 +346,12 @@
 }
 
 void PaletteScrollView::touchCancelled(Touch* touch) {
+  // forgetTouch clears moved_, so it is read first.
+  bool scrolled = moved_;
   forgetTouch(touch->id);
+  // A cancelled scroll starts no fling, so nothing else would bring the content back into range.
+  // When the cancelled touch is not the view's own, the dragging finger is still in touches_.
+  if (scrolled && touches_.empty()) springBack();
 }
 
 void PaletteScrollView::onExit() {
@@ -337,6 +365,8 @@
 // ---- fling
 
 void PaletteScrollView::startFling() {
+  // The new fling springs back at its own end; the settle timer would cut it short.
+  unschedule(kSettleTimer);
   schedule(kFlingTimer, [this](float) { flingStep(); });
 }
 
@@ -353,6 +383,9 @@
   // 380 units.
   scrollDistance_ = scrollDistance_ * kFlingDecay;
   setContentOffset(container_->getPosition(), false);
+  // The delegate may have started an animated move, which ends the fling, or removed the view with
+  // clean-up. Either way there is no fling left to judge or to report.
+  if (!isScheduled(kFlingTimer)) return;
 
   // The delegate may have moved the content again: judge where it is now.
   Vec2 at = container_->getPosition();
@@ -367,6 +400,9 @@
 }
 
 void PaletteScrollView::springBack() {
+  // An animated move under way, perhaps started by the delegate a moment ago, already has a target;
+  // springing back now would replace it.
+  if (container_->getActionByTag(kAnimatedScrollTag)) return;
   Vec2 at = container_->getPosition();
   Vec2 low = minContentOffset(), high = maxContentOffset();
   Vec2 held = at;
